The settings window repeats facts that have to agree with each other. The range of 10 appears in both volume sliders and again wherever a slider value becomes a volume. The text sizes are spread over the dropdown labels, a bounds check and a separate list of factors. SetGameFrame stores the frame rate in two nested branches. Changing a range or adding a text size therefore means finding several places that must match, and a missed one gives wrong volumes or scales. State each of these once, with no change in what players see or what is saved.

Three settings in this window keep one fact in several places. Both volume sliders are created with the arguments 0, 10, 10. The effects callback then divides by a literal 10, and SetBackGroundMusicVolume divides BackGroudMusicSlider.value() by another literal 10. Nothing ties the divisors to the range, so a slider that went up to 20 would produce a volume of 2 at full until someone also found the matching division.

The text sizes are split in a similar way. The dropdown receives the labels "标准", "大" and "特大", SetTextSize rejects any index above 2, and TextScale holds its own array of 1.0, 1.15 and 1.3. The three agree only because someone counted. If a fourth label were added alone, choosing it would be silently ignored by the check. If the check were raised without a fourth factor, TextScale would read past the end of kScales, because it indexes with TextSize directly.

SetGameFrame has a different kind of repetition. When Click_Num is 0 and isOn is true, one branch sets the scheduler, FarmeInt and the saved value, and the other saves FarmeInt as it stands. Both branches end by writing the same key, and in both the number written equals FarmeInt at that moment: in the first branch FarmeInt has just been assigned value. The nesting hides a simple rule, which is that an accepted rate becomes FarmeInt and FarmeInt is then stored.

For the volumes I use one constant, kVolumeSteps, as the upper bound and start value of both sliders and as the divisor in both conversions. I considered a helper that builds a slider and hands its callback a ready fraction. It would fit the effects slider, but SetBackGroundMusicVolume is a public method that reads the slider itself and takes no argument, so it would still need the range. A shared constant covers both with less machinery. It is a double, like the slider's value, so the division keeps its type.

For the text sizes I put each label beside its factor in one table, kTextSizes. The dropdown's options are built from the labels, the bounds check uses the table's length through std::ssize, and TextScale returns the scale of the chosen row. Keeping separate arrays and asserting equal lengths would catch a missing entry, but not a label paired with the wrong factor. std::ssize gives a signed length, so comparing it with the int index needs no cast, and the negative check stays as it is.

The order of that table matters beyond this window, because the index is what SetTextSize saves under "文字大小" and the class declares 0, 1 and 2 as 标准, 大 and 特大. I keep that order and say in the comment that a new size belongs at the end. The game also places TextScale() in its ui data as text_scale, so the factors must stay exactly 1.0, 1.15 and 1.3.

For the frame rate I handle the second half of a pair first: if Click_Num is not 0, an "off" call resets it and the method returns. Otherwise Click_Num becomes 1, an "off" call ends there, and an "on" call goes on to the rate. The test for 30 or 60 then guards only the scheduler call and the assignment to FarmeInt, and a single set_int follows. I leave the Click_Num mechanism alone, since the comment above it describes the pairing of toggle reports it relies on, and replacing it would alter which calls are honoured.

Two traces confirm the frame rate logic. With Click_Num at 0 and FarmeInt at 60, SetGameFrame(true, 30) today sets the scheduler to 30, makes FarmeInt 30 and stores 30, and the following (false, 60) puts Click_Num back to 0. The new flow does the same. From that same start, SetGameFrame(true, 45) today leaves the scheduler alone and stores 60, because the else branch writes FarmeInt. The new flow skips the guarded block and also stores 60. An "on" call while Click_Num is 1 changes nothing in either form.

The other two settings behave the same too. An effects slider value of 7 gives 7 / 10, so GameSoundEffectsVolume is 0.7 before and after, and the music players get 0.7 by the same arithmetic. SetTextSize(2) makes TextScale return 1.3 both ways, while SetTextSize(3) returns early both ways: today because 3 is greater than 2, afterwards because 3 is not below the table's length of 3. SetTextSize(-1) is still refused by the first comparison.

Tests should pin these observable results rather than the table. Useful cases are the dropdown's three labels in order, the factor for each index, the refusal of -1 and 3 with the previous size kept, the volume 0.7 from a slider value of 7 on both sliders, and the 30 and 45 frame rate cases including the stored number. No public signature, widget name or save key changes, so callers should need no adjustment.

@@ -7,14 +7,40 @@
  */
 #include "core/game_set.h"
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "core/messages.h"
 #include "core/save_keys.h"
 
+namespace {
+
+// Both volume sliders run from 0 to this and start full; a volume is the fraction of it.
+constexpr double kVolumeSteps = 10;
+
+// The text sizes in the dropdown's order. The index is what the save holds, so a new size goes
+// at the end.
+struct TextSizeChoice {
+  const char* label;
+  double scale;
+};
+constexpr TextSizeChoice kTextSizes[] = {{"标准", 1.0}, {"大", 1.15}, {"特大", 1.3}};
+
+std::vector<std::string> text_size_labels() {
+  std::vector<std::string> labels;
+  for (const auto& choice : kTextSizes) labels.push_back(choice.label);
+  return labels;
+}
+
+}  // namespace
+
 GameSet_InfoWin::GameSet_InfoWin(InstanceManager& im)
     : WindowBase(im, "GameSet_InfoWin", sky::Layer::Window),
-      GameSoundEffectsSlider(root.add_slider("GameSoundEffectsSlider", 0, 10, 10,
-                                             [this](double v) { GameSoundEffectsVolume = v / 10; })),
-      BackGroudMusicSlider(root.add_slider("BackGroudMusicSlider", 0, 10, 10, [this](double) { SetBackGroundMusicVolume(); })),
+      GameSoundEffectsSlider(root.add_slider("GameSoundEffectsSlider", 0, kVolumeSteps, kVolumeSteps,
+                                             [this](double v) { GameSoundEffectsVolume = v / kVolumeSteps; })),
+      BackGroudMusicSlider(root.add_slider("BackGroudMusicSlider", 0, kVolumeSteps, kVolumeSteps,
+                                           [this](double) { SetBackGroundMusicVolume(); })),
       FpsToggle30(root.add_toggle("FpsToggle30", "30帧", [this](bool on) { SetGameFrame(on, 30); })),
       FpsToggle60(root.add_toggle("FpsToggle60", "60帧", [this](bool on) { SetGameFrame(on, 60); })),
       WarningBtn(root.add_button("WarningBtn", "！", [this] {
@@ -25,7 +51,7 @@
       })),
       ExitGameBtn(root.add_button("ExitGameBtn", "退出游戏", [this] { pf.quit_requested = true; })),
       CloseBtn(root.add_button("CloseBtn", "关闭", [this] { Hide(); })),
-      TextSizeDropdown(root.add_dropdown("TextSizeDropdown", {"标准", "大", "特大"}, [this](int i) { SetTextSize(i); })) {
+      TextSizeDropdown(root.add_dropdown("TextSizeDropdown", text_size_labels(), [this](int i) { SetTextSize(i); })) {
   root.add_text("TextSizeLabel", "文字大小");
   root.add_text("TitleText", "设置").set_style("title");
   ExitGameBtn.set_ask("确定退出游戏？");
@@ -50,38 +76,34 @@
 void GameSet_InfoWin::SetGameFrame(bool isOn, int value) {
   // With 60 on, choosing 30 first brings (true, 30): Click_Num is 0, so it becomes 1 and the rate
   // is set and stored. Then (false, 60) finds 1 and puts it back to 0, ready for the next pair.
-  if (Click_Num == 0) {
-    Click_Num = 1;
-    if (isOn) {
-      if (value == 30 || value == 60) {
-        pf.scheduler.set_target_frame_rate(value);
-        FarmeInt = value;
-        pf.save.set_int(sky::save_key::FrameRate, value);
-      } else {
-        pf.save.set_int(sky::save_key::FrameRate, FarmeInt);
-      }
-    }
+  if (Click_Num != 0) {
+    if (!isOn) Click_Num = 0;
     return;
   }
-  if (!isOn) Click_Num = 0;
+  Click_Num = 1;
+  if (!isOn) return;
+  // Any other rate is not taken: the one chosen before stays and is stored again.
+  if (value == 30 || value == 60) {
+    pf.scheduler.set_target_frame_rate(value);
+    FarmeInt = value;
+  }
+  pf.save.set_int(sky::save_key::FrameRate, FarmeInt);
 }
 
 void GameSet_InfoWin::SetTextSize(int index) {
-  // Keeps TextSize a valid index into the three factors of TextScale, which does no check of its
-  // own.
-  if (index < 0 || index > 2) return;
+  // Keeps TextSize a valid index into kTextSizes, since TextScale does no check of its own.
+  if (index < 0 || index >= std::ssize(kTextSizes)) return;
   TextSize = index;
   pf.save.set_int("文字大小", index);
 }
 
 double GameSet_InfoWin::TextScale() const {
-  static constexpr double kScales[] = {1.0, 1.15, 1.3};
-  return kScales[TextSize];
+  return kTextSizes[TextSize].scale;
 }
 
 void GameSet_InfoWin::SetBackGroundMusicVolume() {
-  // The slider runs from 0 to 10 and the players take a fraction, so 7 becomes 0.7.
-  double v = BackGroudMusicSlider.value() / 10;
+  // The players take a fraction of the slider's range, so 7 of 10 becomes 0.7.
+  double v = BackGroudMusicSlider.value() / kVolumeSteps;
   for (auto* p : AllMusicList) p->volume = v;
 }
 
